An action sphere ignores part of its control queue when its state changes in the middle of an update. If an active sphere reads a sleep message followed by a wake-up, it stays asleep. If an inactive sphere reads a wake-up followed by a sleep, it stays awake, and the ship of a creation record queued behind the wake-up is silently lost. Both updates should follow sleep and wake-up messages in the order posted, and a creation record behind the wake-up should get its ship in that same update. Records read before an inactive sphere wakes are still passed over.

The active and the inactive update walk the same control queue, but each obeys only the switch that leads out of the state it started in. alter() acts on kMessageSleep and has no branch for kMessageWakeUp. inactiveAlter() acts on kMessageWakeUp and has no branch for kMessageSleep. That is enough as long as a queue holds at most one switch. Neither walk stops after a switch, though, so the messages behind it are still read, under rules that fit the sphere's earlier state.

Take an active sphere with 50 and then 49 in its queue, both with zero data. Today alter() calls deactivateSphere for the 50, then reads the 49 and matches nothing, so the sphere ends the update asleep although the last request was to wake it. With the change the 49 finds the sphere inactive and calls activateSphere, so the sphere ends awake. The mirrored queue of 49 and then 50 in inactiveAlter() ends awake today and will end asleep.

The creation record is the more costly case. Suppose an inactive sphere reads 49 and then 76 with a record. The 49 wakes the sphere, but the 76 carries non-zero data and hits the continue, with no report. The messages are not removed by the sphere, but the control drops them at its next think and frees their records, built or not. The next active update therefore probably never meets that record, and the ship is gone. With the change the 76 reaches createShip in the same walk.

I put the switch in one file-local helper, switchSphere, which takes the sphere and the wanted state. Both walks call it for either message, still only when the data is zero. The helper compares isActive() with the wanted state at that message's turn, so a request for the state the sphere is already in does nothing. This is the same test the two present branches make, each for its own direction. A free function is enough because isActive() and sphereIndex are public, and the class declaration stays as it is.

The other approach I consider is to scan the queue first, keep only the last switch and apply it once. That would save a pointless sleep and wake when the two cancel out. It would lose the order relative to creation records, however, and that order decides which records an inactive sphere may build. Obeying the messages one by one also gives the same final state as if they had arrived in separate steps, which is the easier rule to explain.

For records in inactiveAlter() I use a local flag, woken, rather than asking isActive() at each record. The flag is set once a switch message leaves the sphere active, and it stays set. The reason is the queue 49, 50, 76 with a record: the active walk goes on building ships after a sleep message, so a sphere that has been awake during this walk should do the same. If I asked isActive() at the 76, the record would be dropped merely because the update began in the inactive state.

Setting the flag from isActive() after the call, instead of from the message id, covers an activation that does not take effect. If activateSphere leaves the sphere inactive, woken stays false and the record is passed over as it is today. A record in front of the wake-up is also still passed over in silence, because the sphere is asleep when it is read. I do not want to hold such records back, since they belong to the control and it frees them on its own schedule.

createShip itself needs no new logic. It claims the record from the control before doing anything else, and a record is built only once, so reading the same message again cannot make a second ship. Its reports carry the name of alter in their text, and now they can also come from the inactive update. I leave the texts alone, because someone may match on them, and say so in a comment at the claim. The summary at the top of the file also has to change, since it says the inactive update can only wake the sphere.

Some details must not move. In alter() a creation message with a record is still tested first, and the kMessageRemove branch still follows the switch branch without looking at the data. In inactiveAlter() kMessageRemove is still reached only with zero data. A sleep or wake-up message with non-zero data is still ignored in both updates.

Tests should pin down the final state for 50 then 49 in the active update and for 49 then 50 in the inactive one. For records, the inactive update should build one ship for 49 then 76, one for 49, 50, 76, and none for 76 then 49. It is also worth checking that a second walk over the same undropped messages builds no further ship.

@@ -1,7 +1,9 @@
 /*
  * Carries out the messages waiting in a sphere's control queue. The active and the inactive update
- * walk that queue the same way, but the first builds ships or puts the sphere to sleep while the
- * second can only wake it, and both finish with Object's own update. Messages are read here
+ * walk that queue the same way and obey its sleep and wake-up messages in the order posted, so a
+ * sphere can change its state more than once in an update. The active update takes up the creation
+ * records it meets, the inactive one only those behind a message that woke the sphere. Both finish
+ * with Object's own update. Messages are read here
  * without being removed; dropping them is the control's part. Building a ship starts by claiming
  * its record from the control and ends by entering the finished ship into its wing, the registry
  * and the dormant list.
@@ -26,6 +28,22 @@
 #include "game/mission/ScriptResolver.h"
 #include "game/mission/StatisticsTracker.h"
 
+namespace {
+
+// Carries out a sleep or a wake-up message. The sphere's state is asked at the message's turn in
+// the queue, because a message before it may have switched the sphere in the same update. A
+// request for the state the sphere is already in does nothing.
+void switchSphere(const CActionSphere& sphere, bool awake) {
+  if (sphere.isActive() == awake) return;
+  if (awake) {
+    SpaceflightWorld::activateSphere(sphere.sphereIndex);
+  } else {
+    SpaceflightWorld::deactivateSphere(sphere.sphereIndex);
+  }
+}
+
+}  // namespace
+
 CActionSphere::CActionSphere() : SpaceObject(OBJECT_ACTION_SPHERE, nullptr) {
   setListIndex(SpaceflightWorld::kSpheres);
   objects = new (MM_HERE) ObjectList(kObjectCapacity, 0, true, true, "action sphere");
@@ -66,8 +84,9 @@
       queue->get(&id, &value, &data);
       if (id == CActionSphereControl::kMessageCreateShip && data != 0) {
         createShip(reinterpret_cast<ShipCreationRecord*>(data));
-      } else if (id == kMessageSleep && data == 0 && isActive()) {
-        SpaceflightWorld::deactivateSphere(sphereIndex);
+      } else if ((id == kMessageSleep || id == kMessageWakeUp) && data == 0) {
+        // A wake-up only matters here behind a sleep message of the same walk.
+        switchSphere(*this, id == kMessageWakeUp);
       } else if (id == kMessageRemove) {
         Fatal("DB : CActionSphere::alter (%s) - program ended!", nameOf());
         break;
@@ -83,16 +102,26 @@
       Fatal("PB : CActionSphere::inactiveAlter (%s) - inactiveAlter called for uninstalled action sphere", nameOf());
       return Object::inactiveAlter(dt);
     }
+    // Set once a message of this walk has left the sphere awake; a later sleep does not clear it.
+    bool woken = false;
     for (queue->rewind(); !queue->atEnd(); queue->next()) {
       int32_t id = 0;
       float value = 0.0f;
       intptr_t data = 0;
       queue->get(&id, &value, &data);
-      // The messages acted on here all carry zero data. A creation message that holds a record is
-      // therefore passed over in silence, and its record is left for the control to free.
-      if (data != 0) continue;
-      if (id == kMessageWakeUp && !isActive()) {
-        SpaceflightWorld::activateSphere(sphereIndex);
+      // Apart from a creation record, the messages acted on here all carry zero data. A record
+      // reached before the sphere wakes is passed over in silence and left for the control to
+      // free. One behind the wake-up is built as in the active update, even when another sleep
+      // message stands between the two.
+      if (data != 0) {
+        if (woken && id == CActionSphereControl::kMessageCreateShip) {
+          createShip(reinterpret_cast<ShipCreationRecord*>(data));
+        }
+        continue;
+      }
+      if (id == kMessageSleep || id == kMessageWakeUp) {
+        switchSphere(*this, id == kMessageWakeUp);
+        woken = woken || isActive();
       } else if (id == kMessageRemove) {
         Fatal("DB : CActionSphere::inactiveAlter (%s) - program ended!", nameOf());
         break;
@@ -108,7 +137,8 @@
 void CActionSphere::createShip(ShipCreationRecord* record) {
   auto* control = dynamic_cast<CActionSphereControl*>(getControl());
   // Only records this sphere's control holds are built, each once; the
-  // control frees them when their messages are dropped.
+  // control frees them when their messages are dropped. Both updates come
+  // here, and the reports below name alter for either.
   if (control == nullptr || !control->claimRecord(record)) return;
   // The record holds the script's pilot number; everything after this uses the resolved one.
   const int32_t pilot = resolvePilotNumber(record->pilot);
